Cascade and Tile misjudge the room in the MDI area. When the minimised windows fill more than one row, only one row's height is kept free, so placed windows cover the upper rows. Tile also gives every window the largest minimum height and width found among them, so a single big window can make the stack overflow although everything would fit.

Cascade slots, including those used for restored windows, and tiles should stay clear of all the minimised rows as far as usable minimum sizes allow. Tile should respect each window's own minimum and share the remaining height equally. Arrange Icons must keep its present layout.

There are two separate miscalculations here, and both concern how much room a placed window may take. The first is in placementRect, which decides what part of the viewport is free. The second is in tileWindowsHorizontally, which decides how that part is divided.

placementRect takes the viewport rectangle and, if anyMinimised says so, lowers its bottom by the height of the tallest minimised window. That is right for one row. But arrangeIcons itself starts a new row when the next window would reach past the visible width, and it moves bottom up by rowHeight each time. So this code already knows that there can be several rows, while placementRect reserves one row however many there are.

An example makes the gap concrete. Take a viewport of 800 by 600 with six minimised windows of 200 by 30. Four of them fill the lowest row, so arrangeIcons puts the other two in a second row whose top is at y 540. placementRect finds a tallest height of 30 and returns a rectangle 570 pixels high. A tile that fills this rectangle covers the second row completely.

The cleanest cure is for both functions to use the same description of the rows. I introduce iconRows, which takes the minimised windows and a width and returns how many windows each row holds and how high the row is. placementRect adds up the row heights, and arrangeIcons walks the same rows to move the windows. If each function kept its own wrapping rule, the two could drift apart again. In the example, placementRect now subtracts 60 and returns a height of 540.

I considered taking the real positions of the minimised windows instead, by looking for the topmost one. That fails as soon as a user drags one of them near the top of the area: the free rectangle would shrink to almost nothing because of a single stray window. Computing the rows from sizes gives the space they need when they are arranged, which is the more stable quantity. I expect that QMdiArea lines up minimised windows in much the same way by itself, but nothing here depends on that.

arrangeIcons has to give exactly the same positions as before. The wrapping condition is the same: a new row begins when x is above 0 and x plus the window's width exceeds the visible width. A window wider than the viewport therefore still gets a row of its own instead of producing an empty one. Each window is still aligned to the bottom of its row, and the row's height is still that of its tallest window. Only the bookkeeping moves into iconRows.

Reserving more rows has a consequence for cascadeSlotRect. It takes its size from normalWindowSize, which is three quarters of the viewport and pays no attention to domain. With one low row that is harmless, but several rows can take more than the remaining quarter. In a viewport 400 pixels high, three rows of 35 leave 295, while the normal height is 300, so even a window at the very top would cover 5 pixels of the highest row.

I therefore bound the size to domain.size() and then expand it to usableMinimumSize again. The order matters, because the usable minimum has to win: a mailing window that hides part of its panes is worse than one that overlaps a minimised title bar. I do this in cascadeSlotRect and leave normalWindowSize alone, since its declaration promises three quarters of the area's visible part. Where the rows leave at least that much height, the bound changes nothing.

Now the tiling. The present loop collects minHeight and minWidth as the maximum over all windows, and then every window gets the height std::max(share, minHeight). The declaration in the header describes something else: each window is as high as an equal share, or its own minimum when that share is smaller. With windows of one kind the two readings agree, which is probably why the difference is easy to overlook.

Take a free height of 600 and three windows whose minimum heights are 300, 100 and 100. share is 200 and minHeight is 300, so today each window is 300 high and the stack reaches 900. Yet the windows need only 500 between them. With the new rule, the first window gets 300 and the other two divide the remaining 300, so the heights are 300, 150 and 150 and the stack ends exactly at 600.

Simply replacing the common height by std::max(share, own minimum) is not enough. In the same example it gives 300, 200 and 200, which is still 700. The space that a large window takes beyond its share has to come from the others. tiledHeights therefore looks at the minima from the largest down. While a minimum exceeds the current share, it is subtracted from the room and the share is computed again for the windows that remain. As the minima only get smaller, the first one that fits ends the search, and a share never rises on the way, so a window already set aside keeps its minimum.

The boundaries need care. The search stops when one window is left, so there is no division by zero, and tileWindowsHorizontally already returns early for an empty list. If the minima alone exceed the height, room may become negative. The share is then below every minimum, since usableMinimumSize is at least 1 by 1, and each window simply gets its own minimum. The remainder of the integer division still goes to the last window. For equal minima the results are the same as today, both when the share suffices and when it does not.

Width follows the same principle but needs no sharing, because the windows are stacked. Today one window with a minimum width of 900 in an area 800 wide makes every tile 900 wide. Afterwards that window is 900 wide and the others stay at 800, so only the window that needs the extra width reaches past the edge. The existing placement tests compare width and height with usableMinimumSize using EXPECT_GE, and these bounds continue to hold.

A test should pin down the mixed case first: three windows with one large minimum should fill the free height without a gap, and each should be at least its own minimum. A second test should minimise enough windows for two rows, arrange them, tile the rest, and check that no tile intersects a minimised window. A third should do the same for a cascade slot in a low area, where the height has to give way. Arranging alone should also be checked for unchanged positions, with windows of different heights in one row if the style permits it.

@@ -9,6 +9,7 @@
 #include <QStyleOptionTitleBar>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -24,11 +25,38 @@
     return windows;
 }
 
-bool anyMinimised(const QMdiArea& area) {
+// The windows in the rows along the bottom, in the order they were opened.
+QList<QMdiSubWindow*> minimisedWindows(const QMdiArea& area) {
+    QList<QMdiSubWindow*> windows;
     for (QMdiSubWindow* w : area.subWindowList(QMdiArea::CreationOrder))
         if (!w->isHidden() && w->isMinimized())
-            return true;
-    return false;
+            windows.append(w);
+    return windows;
+}
+
+// One row of minimised windows: how many it holds, and the height of the tallest.
+struct IconRow {
+    int count = 0;
+    int height = 0;
+};
+
+// The rows that the minimised windows need in an area of the given width, the lowest row first.
+// A row is full when the next window would reach past the width; it holds at least one window.
+QList<IconRow> iconRows(const QList<QMdiSubWindow*>& icons, int width) {
+    QList<IconRow> rows;
+    int x = 0;
+    for (const QMdiSubWindow* icon : icons) {
+        const QSize s = icon->size();
+        if (rows.isEmpty() || (x > 0 && x + s.width() > width)) {
+            rows.append(IconRow());
+            x = 0;
+        }
+        IconRow& row = rows.last();
+        ++row.count;
+        row.height = std::max(row.height, s.height());
+        x += s.width();
+    }
+    return rows;
 }
 
 int titleBarHeight(const QMdiSubWindow& window) {
@@ -37,17 +65,15 @@
     return std::max(1, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, &window));
 }
 
-// The visible part of the area that windows are placed in; the row of minimised windows along the
-// bottom stays clear.
+// The visible part of the area that windows are placed in; all the rows of minimised windows
+// along the bottom stay clear.
 QRect placementRect(const QMdiArea& area) {
     QRect rect = area.viewport()->rect();
-    if (anyMinimised(area)) {
-        int iconHeight = 0;
-        for (QMdiSubWindow* w : area.subWindowList(QMdiArea::CreationOrder))
-            if (!w->isHidden() && w->isMinimized())
-                iconHeight = std::max(iconHeight, w->height());
+    int iconHeight = 0;
+    for (const IconRow& row : iconRows(minimisedWindows(area), rect.width()))
+        iconHeight += row.height;
+    if (iconHeight > 0)
         rect.setBottom(std::max(rect.top(), rect.bottom() - iconHeight));
-    }
     return rect;
 }
 
@@ -56,6 +82,34 @@
         window.showNormal();
     window.setGeometry(rect);
     window.setProperty(kPlacedProperty, true);
+}
+
+// The heights of windows (at least one) stacked in the available height, given their minimum
+// heights. A window that needs more than an equal share gets its minimum, and the others share
+// what is left; when the minima alone need more than there is, each window gets its own.
+QList<int> tiledHeights(const QList<int>& minima, int available) {
+    QList<int> largestFirst = minima;
+    std::sort(largestFirst.begin(), largestFirst.end(), std::greater<int>());
+    int room = available;
+    int sharing = static_cast<int>(minima.size());
+    int share = room / sharing;
+    for (int minimum : largestFirst) {
+        if (minimum <= share || sharing == 1)
+            break;
+        room -= minimum;
+        --sharing;
+        share = room / sharing;
+    }
+    QList<int> heights;
+    int used = 0;
+    for (int minimum : minima) {
+        heights.append(std::max(minimum, share));
+        used += heights.last();
+    }
+    // The last window takes what the equal shares leave over.
+    if (used < available)
+        heights.last() += available - used;
+    return heights;
 }
 
 } // namespace
@@ -84,7 +138,11 @@
 
 QRect cascadeSlotRect(const QMdiArea& area, const QMdiSubWindow& window, int slot) {
     const QRect domain = placementRect(area);
-    const QSize size = normalWindowSize(area, window);
+    // Several rows of minimised windows can take more than the quarter a normal window leaves
+    // free: it then gives up height for them, but never its usable minimum.
+    const QSize size = normalWindowSize(area, window)
+                           .boundedTo(domain.size())
+                           .expandedTo(usableMinimumSize(window));
     const int step = titleBarHeight(window);
     // As many steps as fit before a window would reach past the area; then from the top again.
     const int room = std::min(domain.width() - size.width(), domain.height() - size.height());
@@ -119,22 +177,16 @@
             w->showNormal();
     const QRect domain = placementRect(area);
     const int n = static_cast<int>(windows.size());
-    int minHeight = 1;
-    int minWidth = 1;
-    for (QMdiSubWindow* w : windows) {
-        minHeight = std::max(minHeight, usableMinimumSize(*w).height());
-        minWidth = std::max(minWidth, usableMinimumSize(*w).width());
-    }
-    const int share = domain.height() / n;
-    const int height = std::max(share, minHeight);
-    const int width = std::max(domain.width(), minWidth);
+    QList<int> minHeights;
+    for (const QMdiSubWindow* w : windows)
+        minHeights.append(usableMinimumSize(*w).height());
+    const QList<int> heights = tiledHeights(minHeights, domain.height());
     int top = domain.top();
     for (int i = 0; i < n; ++i) {
-        // The last window takes what the equal shares leave over.
-        const bool last = i == n - 1;
-        const int h = last && height == share ? domain.bottom() + 1 - top : height;
-        placeNormal(*windows[i], QRect(domain.left(), top, width, h));
-        top += h;
+        // Only a window that itself needs more than the full width reaches past it.
+        const int width = std::max(domain.width(), usableMinimumSize(*windows[i]).width());
+        placeNormal(*windows[i], QRect(domain.left(), top, width, heights[i]));
+        top += heights[i];
     }
     if (active && windows.contains(active))
         area.setActiveSubWindow(active);
@@ -142,21 +194,18 @@
 
 void arrangeIcons(QMdiArea& area) {
     const QRect visible = area.viewport()->rect();
-    int x = 0;
+    const QList<QMdiSubWindow*> icons = minimisedWindows(area);
+    int next = 0;
     int bottom = visible.bottom() + 1;
-    int rowHeight = 0;
-    for (QMdiSubWindow* w : area.subWindowList(QMdiArea::CreationOrder)) {
-        if (!w->isMinimized() || w->isHidden())
-            continue;
-        const QSize s = w->size();
-        if (x > 0 && x + s.width() > visible.width()) {
-            x = 0;
-            bottom -= rowHeight;
-            rowHeight = 0;
+    // The same rows that placementRect keeps clear.
+    for (const IconRow& row : iconRows(icons, visible.width())) {
+        int x = 0;
+        for (int i = 0; i < row.count; ++i) {
+            QMdiSubWindow* icon = icons[next++];
+            icon->move(x, bottom - icon->height());
+            x += icon->width();
         }
-        w->move(x, bottom - s.height());
-        x += s.width();
-        rowHeight = std::max(rowHeight, s.height());
+        bottom -= row.height;
     }
 }
 
